`fmi2DoStep` checks the times it is given only against the stop time, and only when one is defined. A NaN start or length, an infinite step without a stop time, or a step that ends before it starts goes straight into the model, where its time is written into the variables and can become the last successful time. Such a step should be refused up front with `fmi2Error`, the instance in its error state and a message saying what is wrong with the times. Stop-time refusals keep their wording, and zero-length steps stay accepted.

The only look that `fmi2DoStep` takes at `currentCommunicationPoint` and `communicationStepSize` before it starts work is the stop-time check. That check sits behind `instance->stopTimeDefined`, so an experiment without a stop time has no check on the times at all. Everything after it takes the two numbers on trust: `t` goes into `variableVector(instance)[kTimeReference]`, `t + h` goes to `Integrate` as the target, and on success `t + h` becomes `lastSuccessfulTime`.

A stop time does not close the gap either. `stop_time::StepPassesStopTime` answers whether the end lies past the stop time, and for a NaN end the comparison `end > stopTime` is false, so it reports that the step does not pass. That is a fair answer to its own question, but here it means that a NaN start or a NaN length gets through even in an experiment with a stop time. The same holds for an end before the start, which is simply earlier than the stop time.

Take `t` = NaN and `h` = 0.1 with a stop time of 10. Under the present code the stop-time check lets the step pass, the model's time becomes NaN, and `Integrate` is asked to reach NaN. How it reacts probably depends on its own loop conditions, which I would not want to rely on. If it reports success, `lastSuccessfulTime` becomes NaN, and from then on `instance->lastSuccessfulTime - kRestartMargin > t` is false for any start, so a master that goes back in time keeps the carried step size. If it fails instead, the master gets a message about integration, not about the argument it passed.

Now take `t` = 1 and `h` = -0.1 without a stop time. With no carried step size the first trial step is `h / kFirstStepFraction`, that is -0.001. With a carried size of 0.01 the trial step is +0.01, which points away from the target 0.9. If the integrator returns success in either case, the instance records 0.9 as its last successful time for a step that started at 1. Neither outcome is something a master can sensibly build on.

The cause is that nothing in the function asks whether the times describe a step at all. I want that question answered once, before the status scope is set up, before a tuned parameter triggers re-initialisation and before the time is written. A refused step then leaves the model's variables as they were, and a pending parameter change is still pending. The stop-time refusal already stands at that point, so the new checks belong beside it.

I could put the finite checks into `StepPassesStopTime`, but that function is shared by both runtimes, it runs here only when a stop time is defined, and its message would be wrong: a step to NaN does not end after the stop time. I could also wait for the failure and explain it afterwards, as `explainStepLimit` does for the step limit. That works only if the integrator fails, and by then the instance's time is already overwritten. Checking the arguments first is simpler and does not depend on the integrator.

So one helper, `acceptStepTimes`, decides whether the step can run. It makes the stop-time check first, with the same condition and the same message as today, and then asks `timesFault` for a reason to refuse. The order matters for an infinite end: with a finite stop time, a step of length +infinity is refused today as ending after the stop time, and a master that reads this text keeps getting it. Only steps that the stop-time check lets through can meet the new refusal.

`timesFault` looks at the start, the length, the end and then the direction, so the message names the first argument that is at fault. The end needs its own test because two finite numbers can overflow: a start of 1e308 and a length of 1e308 are both finite, but their sum is not. For the finite test I use `isFiniteValue` from `simulation_status.h`, which the runtime already has for this purpose, so no new include is needed.

The direction test compares the end with the start and does not look at the sign of `h`. A step of length zero has its end equal to its start and stays accepted, which the code clearly intends, since it takes care not to carry a zero step size forward. A tiny negative length that rounding absorbs, such as -1e-17 at `t` = 1, also gives an end equal to the start and goes through as it does today. A master that computes its last length as a difference is therefore not refused over a remainder that moves nothing.

With the new code, the NaN example logs "fmi2DoStep: The step from t=nan of length 0.1 does not start at a finite time.", sets `kErrorState` and returns `fmi2Error`. The step from 1 of length -0.1 is refused in the same way with "ends before it starts". I choose `kErrorState` over the `kTerminated` that `failStep` sets, because this is a refused request like the one past the stop time, and not a failed integration.

The sum `t + h` is currently written out separately for the stop-time message, the integrator's target and `lastSuccessfulTime`. Since the check is about exactly that end, I gather start and length in a small `RequestedStep` whose `end()` is the sum, and pass it to the helpers. The end that is checked is then by construction the one that is integrated to and recorded. The arithmetic is the same, so accepted steps compute what they compute now, and the step-limit message keeps its text and arguments.

Tests should cover a NaN start and a NaN length with and without a stop time, an infinite length without one, the overflowing sum, and a backward step. Each should return `fmi2Error`, log one error line and leave the time variable unchanged. Two more cases should pin down what stays: an infinite length with a stop time still gets the stop-time message, and a zero-length step still succeeds. It is also worth checking that no existing test drives the integrator backwards through `fmi2DoStep`, since that would now be refused.

@@ -18,6 +18,14 @@
 constexpr double kRestartMargin = 4.4e-15;
 constexpr double kFirstStepFraction = 100.0;
 
+// The step the master asks for: from t, of length h, to its own end t + h, the time the master files its outputs
+// under.
+struct RequestedStep {
+    double t;
+    double h;
+    double end() const { return t + h; }
+};
+
 fmi2Status failStep(CoSimInstance* instance) {
     instance->state = kTerminated;
     logMessageBuffer(instance, "fmi2DoStep", kErrorCategory, fmi2Error);
@@ -25,11 +33,42 @@
 }
 
 // The integrator's own message names the time it reached; this names what the master can change.
-void explainStepLimit(const CoSimInstance* instance, double t, double h) {
+void explainStepLimit(const CoSimInstance* instance, const RequestedStep& step) {
     logError(instance,
              "fmi2DoStep: the communication step of %g s from t=%g needed more than %d integrator steps, the most "
              "one step may take; use a smaller communication step",
-             h, t, kIntegratorStepLimit);
+             step.h, step.t, kIntegratorStepLimit);
+}
+
+// What keeps the times from describing a step, in the words of the refusal; null where they describe one. A step of
+// length zero is one, and so is a negative length too small to move the end before the start.
+const char* timesFault(const RequestedStep& step) {
+    if (!isFiniteValue(step.t)) return "does not start at a finite time";
+    if (!isFiniteValue(step.h)) return "has no finite length";
+    if (!isFiniteValue(step.end())) return "does not end at a finite time";
+    if (step.end() < step.t) return "ends before it starts";
+    return nullptr;
+}
+
+// Whether the step can run, told from its times before it touches the model's variables. Returns false for a step
+// it refuses (already reported), with the instance in its error state.
+bool acceptStepTimes(CoSimInstance* instance, const RequestedStep& step) {
+    // A step that reaches the stop time with the master's rounding (stop_time_rounding.h) integrates to its own
+    // end, as every other step does.
+    if (instance->stopTimeDefined &&
+        stop_time::StepPassesStopTime(instance->startTime, step.t, step.h, instance->stopTime)) {
+        instance->state = kErrorState;
+        logError(instance, "fmi2DoStep: The step from t=%.16g to t=%.16g ends after the stop time %.16g.", step.t,
+                 step.end(), instance->stopTime);
+        return false;
+    }
+    // A NaN passes no stop time, and without a stop time nothing above looks at the times.
+    if (const char* fault = timesFault(step)) {
+        instance->state = kErrorState;
+        logError(instance, "fmi2DoStep: The step from t=%.16g of length %.16g %s.", step.t, step.h, fault);
+        return false;
+    }
+    return true;
 }
 
 // Re-initialises after a tunable parameter changed. Returns false on failure (already reported).
@@ -52,39 +91,31 @@
                                  fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
     CoSimInstance* instance = static_cast<CoSimInstance*>(c);
     const CallFromMaster call(instance);
-    const double t = currentCommunicationPoint;
-    const double h = communicationStepSize;
+    const RequestedStep step{currentCommunicationPoint, communicationStepSize};
     if (checkCallSequence(instance, "fmi2DoStep")) return fmi2Error;
-    logTrace(instance, "fmi2DoStep: currentCommunicationPoint = %g, communicationStepSize = %g, newStep = fmi2%s", t, h,
-             noSetFMUStatePriorToCurrentPoint ? "True" : "False");
-    // A step that reaches the stop time with the master's rounding (stop_time_rounding.h) integrates to its own
-    // end t + h, the time the master files its outputs under, as every other step does.
-    if (instance->stopTimeDefined && stop_time::StepPassesStopTime(instance->startTime, t, h, instance->stopTime)) {
-        instance->state = kErrorState;
-        logError(instance, "fmi2DoStep: The step from t=%.16g to t=%.16g ends after the stop time %.16g.", t, t + h,
-                 instance->stopTime);
-        return fmi2Error;
-    }
+    logTrace(instance, "fmi2DoStep: currentCommunicationPoint = %g, communicationStepSize = %g, newStep = fmi2%s",
+             step.t, step.h, noSetFMUStatePriorToCurrentPoint ? "True" : "False");
+    if (!acceptStepTimes(instance, step)) return fmi2Error;
     // Everything this step's evaluations report goes into this instance's status.
     const StatusScope scope(instance->status);
     clearSimulationStatus();
     if (!reinitializeIfTuned(instance)) return fmi2Error;
 
-    variableVector(instance)[kTimeReference] = t;
+    variableVector(instance)[kTimeReference] = step.t;
     if constexpr (kDimensions.eventSearch) {
         startCommunicationStep(instance);
         if (instance->status.code > kStatusOk) return failStep(instance);
     }
-    if (instance->lastSuccessfulTime - kRestartMargin > t) instance->lastStepSize = -1.0;
-    double stepSize = instance->lastStepSize > 0.0 ? instance->lastStepSize : h / kFirstStepFraction;
+    if (instance->lastSuccessfulTime - kRestartMargin > step.t) instance->lastStepSize = -1.0;
+    double stepSize = instance->lastStepSize > 0.0 ? instance->lastStepSize : step.h / kFirstStepFraction;
     int integratorSteps = 0;
-    const int result = Integrate(variableVector(instance), instance->integers, t + h, kDimensions.tolerance, &stepSize,
-                                 &integratorSteps);
+    const int result = Integrate(variableVector(instance), instance->integers, step.end(), kDimensions.tolerance,
+                                 &stepSize, &integratorSteps);
     if (result != kIntegrationSucceeded && instance->status.code <= kStatusOk)
         reportTermination(modelTime(instance), 1, "integration failed");
     if (instance->status.code > kStatusOk) {
         failStep(instance);
-        if (integratorSteps == kIntegratorStepLimit) explainStepLimit(instance, t, h);
+        if (integratorSteps == kIntegratorStepLimit) explainStepLimit(instance, step);
         return fmi2Error;
     }
 
@@ -94,7 +125,7 @@
     instance->untouched = 0;
     evaluateOutputs(instance);
     if (instance->status.code > kStatusOk) return failStep(instance);
-    instance->lastSuccessfulTime = t + h;
+    instance->lastSuccessfulTime = step.end();
     instance->videoDataMode = kStepFrame;
     writeStepRecord(instance, "fmi2DoStep");
     if (instance->status.code < kStatusOk) {
